The node range test in the routing view tests spells out its own collecting loop three times, although the fixture already has a helper that turns a range of route ids into node names. That helper cannot take a bare pair of iterators. Let the checks on live, filtered and raw-table nodes share one way of collecting names, so they read as plain comparisons with the same expectations.

The fixture's walk takes a range, collects its ids in order and returns their names. NodeRangesPassFreeAndMarkedRecords does the same work by hand three times. The live check loops over cdb_re_routing_live_node_range, although that range could go straight into walk. The wires and records checks have no range object, only a start and an end iterator, so each declares both in a for header, compares them with !(it == end) and pushes ids into a local IDS. The condition under test is hard to find among that bookkeeping.

The cause is that walk only accepts something with begin and end. I give it a second form that takes two positions and holds the one collecting loop, and the range form hands its begin and end to it. Another way is to wrap each iterator pair in a small range object and keep walk as it is. That only moves the noise, because the filtered iterator is a template over the type of the is_wire lambda, and the wrapper needs that type as well. Passing the two iterators directly lets the compiler deduce it. The new form asks for no more than ==, ++ and *, which is what the hand-written loops use. This matters because the filtered and the live-record iterators do not declare the member types of a standard iterator, so a standard algorithm or the iterator-pair constructor of std::vector is not a safe replacement.

The results stay the same. For the filtered walk, the ids of A, C, E and F are collected into wires today and then translated by names; with the new form walk returns A, C, E, F directly. For the live nodes, live changes from a list of ids to a list of names, still S, A, C, x, E, y, F, z. Since names yields one entry per id, live.size() is still 8 and the comparison of live.size() + 4 with live_count() keeps its meaning.

The records check needs a little care. Once every root is erased, the iterator over the node table must go from record 0 to the end without stopping, so the collected list is empty both today and afterwards. I compare the walk with an empty NAMES instead of asking whether a vector is empty. The condition is the same, but a failure then prints the names of the records that were wrongly visited and not just a false value.

The predicate still has to outlive the iterators that hold its address. It remains a local declared before them, and its comment should speak of the walk, as no loop below it uses the predicate any more. The start iterators can be const because walk copies the first position and advances only the copy. No new test is needed: the three existing expectations pin down the order, the filtering and the empty case, and the calls that pass a range run through the same loop.

@@ -90,12 +90,18 @@
         }
         return result;
     }
+    // Goes from one position to another and keeps the order. Only ==, ++ and * are asked of the
+    // iterators, since some of them do not declare the member types of a standard iterator.
+    template <class ITERATOR>
+    std::vector<std::string> walk(ITERATOR it, const ITERATOR& end) {
+        IDS ids;
+        for (; !(it == end); ++it) ids.push_back(*it);
+        return names(ids);
+    }
     // Accepts any range of route ids and keeps its order.
     template <class RANGE>
     std::vector<std::string> walk(const RANGE& range) {
-        IDS ids;
-        for (int32_t n : range) ids.push_back(n);
-        return names(ids);
+        return walk(range.begin(), range.end());
     }
 };
 
@@ -251,24 +257,19 @@
     CDB_RE_ROUTING_MODIFIER modifier(&t.routing, "erase");
     // Erasing G takes its child u with it, so two of the fourteen nodes become free records.
     modifier.erase(t.id["G"]);
-    IDS live;
-    for (int32_t n : cdb_re_routing_live_node_range(t.routing)) live.push_back(n);
-    EXPECT_EQ(t.names(live), (NAMES{"S", "A", "C", "x", "E", "y", "F", "z"}));
+    const NAMES live = t.walk(cdb_re_routing_live_node_range(t.routing));
+    EXPECT_EQ(live, (NAMES{"S", "A", "C", "x", "E", "y", "F", "z"}));
     // Eight nodes are visited, and M1, M2, N1 and N2 still count as live, so live_count is 12.
     EXPECT_EQ(live.size() + 4, t.routing.live_count()) << "four marked nodes are passed over";
 
-    // The iterators get the address of this predicate, so it has to outlive the loop below.
+    // The iterators get the address of this predicate, so it has to outlive the walk below.
     auto is_wire = [&](int32_t n) { return cdb_re_is_wire_element(t.routing.nodes[n].value); };
     const auto all = cdb_re_routing_live_node_range(t.routing);
-    IDS wires;
     // Takes the predicate, the current position and both bounds of the underlying range; the end
     // iterator differs only in its position.
-    for (CDB_RE_ROUTING_FILTERED_NODE_ITERATOR it(&is_wire, all.begin(), all.begin(), all.end()),
-         end(&is_wire, all.end(), all.begin(), all.end());
-         !(it == end); ++it) {
-        wires.push_back(*it);
-    }
-    EXPECT_EQ(t.names(wires), (NAMES{"A", "C", "E", "F"}));
+    const CDB_RE_ROUTING_FILTERED_NODE_ITERATOR wires(&is_wire, all.begin(), all.begin(), all.end());
+    const CDB_RE_ROUTING_FILTERED_NODE_ITERATOR wires_end(&is_wire, all.end(), all.begin(), all.end());
+    EXPECT_EQ(t.walk(wires, wires_end), (NAMES{"A", "C", "E", "F"}));
 
     while (t.routing.first_root() != -1) modifier.erase(t.routing.first_root());
     // The loop above erased the first root, with everything below it, until no root was left, so
@@ -276,14 +277,11 @@
     EXPECT_EQ(t.routing.live_count(), 0u);
     const auto none = cdb_re_routing_live_node_range(t.routing);
     EXPECT_TRUE(none.begin() == none.end());
-    IDS records;
     // This iterator works on the node table itself, from record 0 to the end of the ids. With
     // nothing but free records it must reach the end without stopping.
-    for (CDB_RE_ROUTING_LIVE_NODE_ITERATOR it(&t.routing.nodes, 0), end(&t.routing.nodes, t.routing.route_ids_end());
-         !(it == end); ++it) {
-        records.push_back(*it);
-    }
-    EXPECT_TRUE(records.empty());
+    const CDB_RE_ROUTING_LIVE_NODE_ITERATOR records(&t.routing.nodes, 0);
+    const CDB_RE_ROUTING_LIVE_NODE_ITERATOR records_end(&t.routing.nodes, t.routing.route_ids_end());
+    EXPECT_EQ(t.walk(records, records_end), NAMES{});
     EXPECT_TRUE(t.routing.is_consistent()) << t.routing.consistency_problem();
 }
 
